The sidebar geometry tests mostly use ordinary input on one main screen whose coordinates are positive. They leave out a popover placed with no known work area, icons close to the right or top of a screen, screens left of or above the main one, a strip window that sticks out of its screen, unset or one-pixel-high strip sizes, and the exact drag limit in negative directions. A regression there would put a popover off screen or give the window a wrong frame unnoticed. Please cover these cases without changing program behaviour or weakening existing checks.

The geometry functions under test are pure: they take rectangles, sizes and a drag translation, and they return an edge, a position, a frame or a bool. That makes them cheap to test at their limits, and the limits are where such functions usually break. The present tables cover the middle of the input range well and only some of the limits, so I am extending the tables and leaving the program alone.

The clearest gap is in the popover position test. Its loop passes the same `work` rectangle to every call of `popoverPosition`, so the work area is always known and always starts at the origin. The parameter is a `std::optional<QRectF>`, and the rule is that the popover is kept inside the work area only when there is one. Nothing in the table exercises the branch without an area, and no row can express it, because `Case` has no field for the area.

The clamping rows have a similar hole. One row slides right from the left edge and one slides up from the bottom. The right and top limits are untested, so an implementation that dropped one of those two clamps would still satisfy every row. Two clamps that work say little about the other two, since each is probably a separate bound in the code.

I therefore give `Case` an `area` field of type `std::optional<QRectF>`, placed after `window`, and pass `c.area` in the loop. The existing rows name `work` explicitly and keep their expected points. I considered separate `EXPECT_EQ` calls after the loop, which would leave those rows untouched. They would repeat the gap and the size, though, and they would lose the `c.what` message that says which case failed. A field in the table also lets one row differ from another in the area alone.

The row near the left edge shows the difference. Its icon is at x 10 and 38 wide, so its centre is at 29, and a popover 440 wide wants to start at 29 - 220 = -191. With `work` the result is x 0 and y 574, which the present table already expects. The new row uses the same icon and window with `std::nullopt` and expects x -191 and y 574. Today the loop cannot ask that question; afterwards, a clamp applied to some default rectangle would fail the row.

For the right limit I use an icon at x 1870. Its centre is 1889, so the centred x is 1669, and the expected value is 1920 - 440 = 1480. For the top limit I use an icon at y 10 with the popover opening on the trailing side. The centred y is 29 - 150 = -121, which becomes 0, while x is the right side of the window at 76 plus the gap of 6, so 82. Both rows need only one axis clamped, so a failure points at a single bound.

Screens to the left of the main one deserve their own rows, because Qt places them at negative coordinates in the virtual desktop. A clamp written against 0 instead of the area's left side would look correct on the main screen and push the popover onto the wrong one. On a screen from -1920 to 0, an icon at x -1910 gives a centred x of -2111 and must end at -1920. An icon at x -50 gives -251 and must end at -440, so the popover stays off the neighbouring screen.

The edge choice needs the same treatment. The table has a row without a screen and a column without a window, but not the opposite pairings. I add both, and the column without a screen sits at x 1860. That position would open left if some screen were assumed, while the documented answer without a screen is right. Next come a column at the right side of the left screen, with 1860 free on its left and 4 on its right, and a row low on a screen above the main one, with 880 free above and 120 below.

A strip window can also be dragged partly off its screen. A column at x 1890 and 56 wide ends at 1946, which is 26 past the right side of `work`, so the room on that side is negative. A row from y 1000 to 1080 passes the bottom at 1040 in the same way. The expected edges are leading and top. These answers hold whether the code compares negative room directly or treats it as zero, so the rows do not tie the implementation to either choice.

For `compactWindowFrame` the present rows reject a strip one pixel wide and an empty one. The rule is that 1 px or less in either direction gives no frame, so a strip one pixel high belongs there, and so does a default-constructed `QSizeF`, whose width and height are both -1. The matching rule needs a counterpart too: a strip of 900 by 90 matches the content's width but not its height, and it must still give a frame 900 by 110. The same goes for 56 by 680, which gives 56 by 700. I avoid a difference of exactly one pixel, because the wording "within 1 px" does not settle that case clearly enough.

The drag table pins 28 against 28.5 only for a downward drag. Leftward and upward drags are tested with -29 and -40, and no row expands through a rightward drag. I add 28.5 in the three remaining directions, a drag of -28 on both axes, and no movement at all. The diagonal is about 39.6 long, so it also guards against measuring length instead of the larger component, with a wider margin than the 20, 20 row has.

One comment must change with the table. It explains the y of 869 as belonging to the last case, which stops being true once other rows follow it, so it refers to the row near the bottom instead. The existing inputs and expected values stay as they are. All new expectations come from the documented rules and plain arithmetic, so a failing row would mean that the code departs from its stated behaviour, and the row should not then be loosened to fit.

@@ -215,6 +215,9 @@
 
 TEST(SidebarModel, PopoverOpensOnTheSideWithMoreRoom) {
     const QRectF work(0, 40, 1920, 1000);  // y 40 … 1040
+    // Screens left of the main one or above it lie at negative coordinates.
+    const QRectF leftScreen(-1920, 0, 1920, 1080);
+    const QRectF upperScreen(0, -1080, 1920, 1080);
     struct Case {
         const char* what;
         std::optional<QRectF> window;
@@ -241,6 +244,18 @@
          PopoverEdge::trailing},
         {"row without a screen", QRectF(0, 0, 10, 10), std::nullopt, true, PopoverEdge::bottom},
         {"column without a window", std::nullopt, work, false, PopoverEdge::trailing},
+        {"column without a screen", QRectF(1860, 100, 56, 700), std::nullopt, false,
+         PopoverEdge::trailing},
+        {"row without a window", std::nullopt, work, true, PopoverEdge::bottom},
+        {"column at the right edge of the left screen", QRectF(-60, 100, 56, 700), leftScreen,
+         false, PopoverEdge::leading},
+        {"row in the lower half of the upper screen", QRectF(100, -200, 600, 80), upperScreen,
+         true, PopoverEdge::top},
+        // A window that sticks out of its screen has no room at all on that side.
+        {"column past the right edge opens left", QRectF(1890, 100, 56, 700), work, false,
+         PopoverEdge::leading},
+        {"row past the bottom opens above", QRectF(100, 1000, 600, 80), work, true,
+         PopoverEdge::top},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(preferredPopoverEdge(c.window, c.area, c.horizontal), c.expected) << c.what;
@@ -259,36 +274,72 @@
     // A column: 18 px of frame left and right of the icons.
     const QRectF column(482, 300, 74, 640);
     const QSizeF size(440, 300);
+    // A second screen left of the main one, at negative x.
+    const QRectF leftScreen(-1920, 0, 1920, 1080);
     struct Case {
         const char* what;
         QRectF icon;
         QRectF window;
+        std::optional<QRectF> area;
         PopoverEdge edge;
         QPointF expected;
     };
     // Below the row, y is 478 + 90 + 6 = 574; above it, 478 - 6 - 300 = 172. Left of the column, x
     // is 482 - 6 - 440 = 36. The result is then held inside the work area without a margin: an
-    // icon at x 10 would give -191, which becomes 0, and the last case's y of 869 becomes 1080 -
-    // 300 = 780.
-    const Case cases[] = {
-        {"below the hint line, centred", icon, row, PopoverEdge::bottom, {299, 574}},
-        {"above the title bar, centred", icon, row, PopoverEdge::top, {299, 172}},
-        {"right of the frame, centred", icon, column, PopoverEdge::trailing, {562, 369}},
-        {"left of the frame, centred", icon, column, PopoverEdge::leading, {36, 369}},
-        {"frame equal to the icon", icon, icon, PopoverEdge::bottom, {299, 544}},
+    // icon at x 10 would give -191, which becomes 0, and the y of 869 near the bottom becomes
+    // 1080 - 300 = 780. Without an area nothing is held back, so the icon at x 10 keeps its -191.
+    // On the left screen x is held between -1920 and 0 - 440 = -440.
+    const Case cases[] = {
+        {"below the hint line, centred", icon, row, work, PopoverEdge::bottom, {299, 574}},
+        {"above the title bar, centred", icon, row, work, PopoverEdge::top, {299, 172}},
+        {"right of the frame, centred", icon, column, work, PopoverEdge::trailing, {562, 369}},
+        {"left of the frame, centred", icon, column, work, PopoverEdge::leading, {36, 369}},
+        {"frame equal to the icon", icon, icon, work, PopoverEdge::bottom, {299, 544}},
         {"near the left edge slides right",
          QRectF(10, 500, 38, 38),
          QRectF(0, 478, 600, 90),
+         work,
          PopoverEdge::bottom,
          {0, 574}},
         {"near the bottom slides up",
          QRectF(1800, 1000, 38, 38),
          QRectF(1790, 400, 60, 660),
+         work,
          PopoverEdge::leading,
          {1344, 780}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(popoverPosition(c.icon, c.window, size, c.edge, 6, work), c.expected) << c.what;
+        {"near the right edge slides left",
+         QRectF(1870, 500, 38, 38),
+         QRectF(1310, 478, 600, 90),
+         work,
+         PopoverEdge::bottom,
+         {1480, 574}},
+        {"near the top slides down",
+         QRectF(20, 10, 38, 38),
+         QRectF(2, 0, 74, 640),
+         work,
+         PopoverEdge::trailing,
+         {82, 0}},
+        {"without a work area stays centred",
+         QRectF(10, 500, 38, 38),
+         QRectF(0, 478, 600, 90),
+         std::nullopt,
+         PopoverEdge::bottom,
+         {-191, 574}},
+        {"near the left edge of the left screen",
+         QRectF(-1910, 500, 38, 38),
+         QRectF(-1920, 478, 600, 90),
+         leftScreen,
+         PopoverEdge::bottom,
+         {-1920, 574}},
+        {"near the right edge of the left screen",
+         QRectF(-50, 500, 38, 38),
+         QRectF(-610, 478, 600, 90),
+         leftScreen,
+         PopoverEdge::bottom,
+         {-440, 574}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(popoverPosition(c.icon, c.window, size, c.edge, 6, c.area), c.expected) << c.what;
     }
 }
 
@@ -310,6 +361,12 @@
         {"within a pixel", {900.8, 679.2}, std::nullopt},
         {"one pixel wide", {1, 300}, std::nullopt},
         {"empty", {0, 0}, std::nullopt},
+        {"one pixel high", {300, 1}, std::nullopt},
+        // A default QSizeF is -1 by -1.
+        {"unset", QSizeF(), std::nullopt},
+        // Matching the content's 900 × 680 in one direction alone is not a match.
+        {"same width only", {900, 90}, QRectF(300, 200, 900, 110)},
+        {"same height only", {56, 680}, QRectF(300, 200, 56, 700)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compactWindowFrame(frame, content, c.strip), c.expected) << c.what;
@@ -322,9 +379,12 @@
         bool expands;
     };
     // Each axis is judged by itself, by its absolute value, and must exceed 28. A drag of 20, 20
-    // is about 28.3 long but does not expand, because neither axis passes the limit.
-    const Case cases[] = {{{0, 28}, false}, {{28, -28}, false}, {{0, 28.5}, true},
-                          {{-29, 3}, true}, {{20, 20}, false},  {{5, -40}, true}};
+    // is about 28.3 long but does not expand, because neither axis passes the limit. Exactly 28
+    // does not expand in either sign, while 28.5 expands in all four directions.
+    const Case cases[] = {{{0, 28}, false},  {{28, -28}, false},  {{0, 28.5}, true},
+                          {{-29, 3}, true},  {{20, 20}, false},   {{5, -40}, true},
+                          {{0, 0}, false},   {{-28, -28}, false}, {{-28.5, 0}, true},
+                          {{28.5, 0}, true}, {{0, -28.5}, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(expandDragTriggers(c.translation), c.expands)
             << c.translation.x() << "," << c.translation.y();
